The long-animation test of zoetra-cli compares a bounded run with an unbounded one for optimize, assemble and gif2avi. The pictures that frames and render write are not compared, so a small memory budget could spoil them unnoticed. The test should require both runs of these two commands to write the same files with the same bytes. It should also fail if the second run writes nothing.

The commands table gives each command an output, and the loop uses it to decide whether to repeat the command without budgets and compare the results. The frames and render rows both have nullptr there, although each passes a destination under d. For them the loop reaches `if (!c.output)` and continues, so the bounded run is checked for its exit status and memory figures, but nobody looks at the pictures. These commands depend directly on frames being dropped and decoded again, so wrong pixels are a plausible failure there.

The comparison cannot simply be switched on, because it calls readFileBytes on one path and these commands write a set of pictures. I therefore add a helper that walks the test folder and returns a map from relative name to bytes, for the regular files whose name starts with the given output. This covers a single file, a folder of files and files that share a prefix, so the test does not depend on which of the last two layouts the commands use. A map also gives a fixed order, which directory iteration does not promise, and it makes a missing or extra picture count as a difference. I prefer this to a separate branch for folders, since the single-file commands then go through the same lines.

The present order of steps has a weakness that matters more with many files. The unbounded run writes over the output of the bounded run, so if it exited with 0 and wrote nothing, the old bytes would be compared with themselves. I remove the files of the first run before starting the second. The remove_all call on the output path also takes away a folder left empty, so the second run starts from the same state as the first. The files of the second run stay in place, and the input in.gif matches none of the output names.

For render, c.output is nullptr today and the iteration ends before any comparison. With "render" as the output, the map holds every file whose relative name begins with render, and the second run must produce an equal map. For optimize, the map has the single key optimized.gif, so the byte comparison is as strict as it is now. An empty map on both sides would compare equal and prove nothing, so the test asserts that the first run has written something.

The frames and render rows now also reach the two counter checks on the unbounded run: a higher decoded peak and nothing in temporary files. I expect both to hold, because a GIF image decodes its frames while reading and keeps them as long as its cache has room, and the input is the one optimize already reads. That the pictures carry no time stamp is probably true, but it still has to be checked. The info and explore rows keep nullptr, since they are given no destination.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -116,6 +118,19 @@
     return screens;
 }
 
+// What a command given dir/output as its destination wrote, by name relative to dir: that file,
+// the files in that folder, or the files whose names begin with output.
+std::map<std::string, Bytes> filesWritten(const std::filesystem::path& dir, const std::string& output)
+{
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_regular_file() && name.starts_with(output))
+            files.emplace(name, readFileBytes(entry.path()));
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(LongAnimationCli, EveryCommandHoldsFewImagesDecodedAndGivesWhatAnUnboundedRunGives)
@@ -128,12 +143,12 @@
     const struct {
         const char* name;
         std::string arguments;
-        const char* output; // the file it writes, compared with an unbounded run's
+        const char* output; // the file or files it writes (filesWritten), compared with an unbounded run's
     } commands[] = {
         {"info", "info " + in, nullptr},
         {"explore", "explore " + in, nullptr},
-        {"frames", "frames " + in + " " + d + "frames", nullptr},
-        {"render", "render " + in + " " + d + "render", nullptr},
+        {"frames", "frames " + in + " " + d + "frames", "frames"},
+        {"render", "render " + in + " " + d + "render", "render"},
         {"optimize", "optimize --merge --crop " + in + " " + d + "optimized.gif", "optimized.gif"},
         {"assemble", "assemble -o " + d + "assembled.gif " + in + " --palette animation --stable --merge --crop",
          "assembled.gif"},
@@ -161,12 +176,17 @@
         EXPECT_GT(report.inFiles, 0) << bounded.out;
         if (!c.output)
             continue;
-        const Bytes written = readFileBytes(dir / c.output);
+        const auto written = filesWritten(dir, c.output);
+        ASSERT_FALSE(written.empty()) << bounded.out;
+        // The unbounded run starts without these files, so none of them is compared with itself.
+        for (const auto& file : written)
+            std::filesystem::remove(dir / file.first);
+        std::filesystem::remove_all(dir / c.output);
         const CliRun unbounded = runCli(c.arguments, CliStderr::Merge);
         ASSERT_EQ(unbounded.status, 0) << unbounded.out;
         EXPECT_GT(reportOf(unbounded.out).decoded, report.decoded) << "the budget made no difference";
         EXPECT_EQ(reportOf(unbounded.out).inFiles, 0) << unbounded.out;
-        EXPECT_EQ(readFileBytes(dir / c.output), written);
+        EXPECT_EQ(filesWritten(dir, c.output), written);
     }
     // Merging and cropping left every screen as it was; re-assembling 32 colours with one palette
     // for all frames keeps them exactly.
